The file command tests never exercise Append frames, and every animation they write shows its frames for the same time. A mistake that put appended frames in the wrong place, or gave them the first file's timing, would go unnoticed. Cover appending a file with a different frame delay: its frames go last, and each frame keeps its display time, also after saving and reading back.

The fixture's writeAnimation takes a name, a frame count and a first pixel value, and it passes a fixed 10 to gif.control for every frame. Any two animations it writes therefore have identical timing. That makes a whole class of mistakes invisible to a test that joins two files: if appended frames took the time of the frames already in the document, the numbers would come out the same. Append frames is also a command of its own, appendFiles, and it deserves a check of where its frames land.

I give writeAnimation a fourth parameter, delayCs, with 10 as its default. Calls that pass two or three arguments write the same bytes as before, so the tests relying on them are unaffected. The alternative is to build the second file by hand with GifBuilder inside the new test, but that repeats the stream-writing code for the sake of one number. The name follows GifBuilder::control, whose first parameter is also delayCs, and the helper's comment now has to mention the delay.

A concrete case shows the difference. With the present helper, writeAnimation("b.gif", 2, 5) writes frames with pixel values 5 and 6 and a delay of 10, so after appending it to a two-frame a.gif the correct display times are 100, 100, 100, 100. A bug that copied the timing of a.gif would give exactly the same list. With writeAnimation("b.gif", 2, 5, 25) the correct list is 100, 100, 250, 250, and the same bug would give four times 100 and fail.

I compare displayTime() rather than frameTime. The core has normalizeFrameTimes, which rewrites frameTime and repeat to a common unit, and 100 ms and 250 ms could legitimately become 2 and 5 repeats of 50 ms. The product is what the viewer sees, and it is the same under either representation. For the position, the test selects row 0 before appending. If the frames went before the selected row, as insertFiles places them, or right after it, the list of names would differ from a.gif.000 a.gif.001 b.gif.000 b.gif.001.

The round trip matters because the delay has to reach the written file as well as the document. The test saves with saveAs without optimising and reads the result with readGif, independently of the document. The saved file probably also holds a comment frame, since commentFrameOption is on by default, so I collect times from frames with an image and make no assumption about the total frame count. The pixel values of all four frames are different, 0 and 1 against 5 and 6, so no frame repeats the one before it. I do not assert the modified flag or the current frame after appending, because this test is about order and timing.

@@ -36,12 +36,13 @@
         std::filesystem::remove_all(dir);
     }
     // An animation of `frames` frames of 8 x 6 whose pixels carry the frame
-    // number, written as a GIF file.
-    std::string writeAnimation(const std::string& name, int frames, int firstValue = 0) {
+    // number, each shown for delayCs hundredths of a second, written as a GIF
+    // file.
+    std::string writeAnimation(const std::string& name, int frames, int firstValue = 0, int delayCs = 10) {
         GifBuilder gif(8, 6, 16);
         gif.loop(0);
         for (int f = 0; f < frames; ++f)
-            gif.control(10).image(0, 0, 8, 6, std::vector<uint8_t>(48, uint8_t(firstValue + f)));
+            gif.control(delayCs).image(0, 0, 8, 6, std::vector<uint8_t>(48, uint8_t(firstValue + f)));
         const auto path = (dir / name).string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(gif.trailer().bytes().data()),
                                                    std::streamsize(gif.bytes().size()));
@@ -293,6 +294,31 @@
     EXPECT_EQ(doc.currentFrame, doc.frameList.frameAt(2));
 }
 
+// appendFiles puts the new frames after the last row although row 0 is selected, and each frame
+// keeps the time its own file gave it: delays of 10 and 25 hundredths of a second are 100 and
+// 250 ms, in the document and in the file saved from it.
+TEST_F(FileCommands, AppendGoesLastAndKeepsEachFilesTiming) {
+    openFiles(doc, {writeAnimation("a.gif", 2)});
+    doc.frameList.select(0);
+    appendFiles(doc, {writeAnimation("b.gif", 2, 5, 25)});
+    ASSERT_EQ(names(), "a.gif.000 a.gif.001 b.gif.000 b.gif.001 ");
+    const std::vector<int32_t> expected{100, 100, 250, 250};
+    // The display time, since frameTime and repeat may be rewritten to a common unit.
+    std::vector<int32_t> shown;
+    for (int i = 0; i < doc.frameList.count(); ++i) shown.push_back(doc.frameList.frameAt(i)->displayTime());
+    EXPECT_EQ(shown, expected);
+
+    const auto target = (dir / "joined.gif").string();
+    ASSERT_TRUE(saveAs(doc, target, false));
+    const GifReadOutput back = readGif(target);
+    ASSERT_EQ(back.result, GifOk);
+    // The saved file may hold a comment frame as well; only the images are timed.
+    std::vector<int32_t> saved;
+    for (const auto& frame : back.frames)
+        if (frame->hasImage()) saved.push_back(frame->displayTime());
+    EXPECT_EQ(saved, expected);
+}
+
 // A missing file gives one File Error message while the files that were found still open.
 TEST_F(FileCommands, MissingFilesAreReportedAndSkipped) {
     const auto a = writeAnimation("a.gif", 2);
